Saving over an existing record file gives up when the folder accepts the temporary file but refuses to let it take the old file's place. This happens in a sticky folder where the file belongs to another user, or when the file is itself a mount point. The file is writable, so such a save should still succeed, in place.

A rewrite in place that fails after its space is reserved also leaves a mix of old and new records. The previous contents should be put back as far as disk and memory allow, for files up to the record size limit, and the original error still reported.

writeRecordFile has two ways to save. The normal one writes a temporary file beside the target and renames it over the target. The other is writeInPlace, which overwrites the target itself. The choice between them depends on one event only: whether the temporary file could be created. If temporary.fd() is negative and allowsNoNewFile accepts the error, the file is rewritten in place. Every later failure to write, sync or rename ends the save.

That misses a refusal that comes one step later. TemporaryFile::replace calls fsync and rename in a single condition and throws for either. A folder can allow a new file and still refuse the rename. In a sticky folder, a user may create files but may not replace a file that belongs to someone else, so rename fails with EPERM. A file that is itself a mount point, as when a single file is mounted into a container, makes rename fail with EBUSY.

In both cases requireWritableRegularFile has already accepted the target, so the process is allowed to write it. Retrying does not help, because the folder refuses the same rename each time. The user has a writable record file that can never be saved, while the function that could save it stands a few lines away and is not reached.

Sending more saves to writeInPlace makes its own weakness matter more. It reserves the space first, so a plainly full disk fails before any old byte changes. After that, writeAll overwrites the file from the start, and an error in writeAll, ftruncate or fsync simply propagates. Whatever was written by then stays. I don't want to widen the use of this path without giving it a way back, so I treat the two as one piece of work.

For the first half, replace should tell the two failures apart. A failed fsync means the new bytes may not be on disk, so it keeps throwing with IoDiskFull as the fallback. A failed rename leaves the target as it was, so replace can return the errno and let the caller decide. It returns 0 on success, after setting kept_.

The order of cleanup matters here. If writeInPlace ran while the temporary file still existed, the disk would hold the old file and a full second copy at the moment posix_fallocate asks for more space. On a nearly full disk that could fail for no good reason. I therefore move the whole temporary-file route into its own function, replaceThroughTemporary, which returns an error number. The TemporaryFile object is destroyed when that function returns, and its destructor probably unlinks the file unless kept_ is set.

With that, writeRecordFile becomes a short decision. Zero means the save is done. Any other error throws if there was no old file or if the folder's refusal is not one that an in-place write gets around. Otherwise the target is rewritten in place. The list of accepted errors stays as it is and gains EBUSY, and I rename the function to folderRefuses, because it now judges creation and rename alike.

The shared list has a side effect. A rename that fails with ENOSPC, EDQUOT or EROFS also leads to an attempt in place now, where it used to throw at once. I think that is right for the first two, since a folder without room for a directory change says nothing about the file's own blocks. With EROFS, opening the target for writing will most likely fail too, and the save then reports an error as before. A rename that fails with anything outside the list, EIO for example, still throws the code for that errno.

For the second half, writeInPlace needs the old contents before it overwrites them. The folder may refuse a backup file, which is often why this path runs at all, so memory is the only dependable place. I read them after the reservation succeeds, because a failed reservation changes none of them and needs no copy. The descriptor is already open with O_RDWR, and readAll can probably be used unchanged, since writeAll uses pwrite and does not move the file position.

The copy must not become a new reason for a save to fail. A target larger than kRecordFileLimit is not read into memory, and a std::bad_alloc or a read error gives no copy. In those cases the rewrite goes ahead as it does today, without a way back. Refusing the save would be worse, because the user would lose the new records to protect against a failure that has not happened.

Putting the contents back starts with ftruncate to the old size. If the new contents were longer, this frees the extension first. If the file had already been cut shorter, it restores the length. Then writeAll writes the old bytes and fsync follows. Any error in this phase is swallowed, because the first failure explains what went wrong. The bare throw in the handler passes that one on, so the caller gets the same IoError code as now.

Take a file of two queue records, 724 bytes, that is to be replaced by three, 1086 bytes, where pwrite fails with EIO after 500 bytes. Under the present lines the file keeps its reserved length of 1086 bytes: 500 new bytes, then the remaining 224 old bytes, then 362 zero bytes. Under the new lines it is cut back to 724 bytes, the old 724 bytes are written over it, and the EIO error is thrown. An empty old file works the same way and ends up empty again.

Now take the sticky folder. Today mkostemp succeeds, the bytes are written, rename fails with EPERM, and replace throws, so the file keeps its old records and the user sees an error. With the change, replace returns EPERM, folderRefuses accepts it, and writeInPlace stores the new bytes in the existing file. For the mount point the error is EBUSY, which on Linux probably reaches the user today as code 1016. That save succeeds as well. Owner and mode need no care on this route, since the file itself stays.

A test can pin down the rename case where the suite can run as an unprivileged user: a sticky folder, a target owned by another user but writable, and a check that the save succeeds, that the contents are new and that no marked temporary file remains. The rollback needs a file system that fails after the reservation, which is harder to arrange portably. RLIMIT_FSIZE is probably no substitute, because the reservation itself would already hit that limit. The existing cases for an unwritable folder should pass unchanged. Callers such as RecordStore need no change, because the signature of writeRecordFile stays.

@@ -87,6 +87,33 @@
             throwErrno(n < 0 ? errno : 0, IoDiskFull);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What a file holds before it is rewritten in place. Nothing when it is larger
+// than any record file or cannot be read into memory: the rewriting then goes
+// on without a way back rather than not at all.
+std::optional<std::string> oldContents(int fd, std::int64_t size) {
+    if (size > kRecordFileLimit)
+        return std::nullopt;
+    try {
+        return readAll(fd, size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a failed rewriting as far as the disk still allows. The size comes
+// first: it frees what the new contents had added.
+void putBack(int fd, std::string_view old) {
+    [[maybe_unused]] const int sized = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    try {
+        writeAll(fd, old);
+    } catch (const IoError&) {
+        return; // the error that stopped the rewriting is the one to report
+    }
+    [[maybe_unused]] const int synced = ::fsync(fd);
 }
 
 // The file a path names, through any symbolic links: a link stays a link.
@@ -117,10 +144,15 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
-    void replace(const QByteArray& target) {
-        if (::fsync(fd_) != 0 || ::rename(name_.constData(), target.constData()) != 0)
+    // Takes the target's place. Returns 0, or the error of a refused rename,
+    // which leaves the target as it was.
+    int replace(const QByteArray& target) {
+        if (::fsync(fd_) != 0)
             throwErrno(errno, IoDiskFull);
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
         kept_ = true;
+        return 0;
     }
 
   private:
@@ -129,9 +161,27 @@
     bool kept_ = false;
 };
 
-// Where no temporary file may be made, the file is rewritten in place; the
-// space is reserved first, so a full disk fails before a byte of the old
-// file has changed.
+// Writes a temporary file that then takes the target's place, with the owner
+// and mode of the old file if there is one. Returns 0, or the error with which
+// the folder refused to make or to place the temporary file; that file is gone
+// by then, and its space is free for writing in place.
+int replaceThroughTemporary(const QByteArray& target, const struct stat* old,
+                            std::string_view bytes) {
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0)
+        return errno;
+    if (old) { // a new file stays private to its user, as the temporary file is
+        keepOwner(temporary.fd(), *old);
+        ::fchmod(temporary.fd(), old->st_mode & 07777);
+    }
+    writeAll(temporary.fd(), bytes);
+    return temporary.replace(target);
+}
+
+// Where no temporary file may be made or take the file's place, the file is
+// rewritten in place; the space is reserved first, so a full disk fails before
+// a byte of the old file has changed. A later failure puts the old contents
+// back.
 void writeInPlace(const QByteArray& target, std::string_view bytes) {
     const Descriptor file(::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -148,14 +198,25 @@
             throwErrno(error, IoDiskFull);
         }
     }
-    writeAll(file.get(), bytes);
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.get()) != 0)
-        throwErrno(errno, IoDiskFull);
-}
-
-bool allowsNoNewFile(int error) {
+    const std::optional<std::string> old = oldContents(file.get(), info.st_size);
+    try {
+        writeAll(file.get(), bytes);
+        if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
+            ::fsync(file.get()) != 0)
+            throwErrno(errno, IoDiskFull);
+    } catch (...) {
+        if (old)
+            putBack(file.get(), *old);
+        throw;
+    }
+}
+
+// Whether the error is the folder's refusal of a new file or of a rename over
+// the old one (EPERM in a sticky folder, EBUSY for a file that is a mount
+// point); the old file itself may still be writable.
+bool folderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EDQUOT ||
-           error == ENOSPC;
+           error == ENOSPC || error == EBUSY;
 }
 
 } // namespace
@@ -218,20 +279,12 @@
         requireWritableRegularFile(native, old);
     const QByteArray target = existed ? finalTarget(native) : native;
 
-    TemporaryFile temporary(target);
-    if (temporary.fd() < 0) {
-        const int error = errno;
-        if (!existed || !allowsNoNewFile(error))
-            throwErrno(error, IoAccessDenied);
-        writeInPlace(target, bytes);
+    const int error = replaceThroughTemporary(target, existed ? &old : nullptr, bytes);
+    if (error == 0)
         return;
-    }
-    if (existed) { // a new file stays private to its user, as the temporary file is
-        keepOwner(temporary.fd(), old);
-        ::fchmod(temporary.fd(), old.st_mode & 07777);
-    }
-    writeAll(temporary.fd(), bytes);
-    temporary.replace(target);
+    if (!existed || !folderRefuses(error))
+        throwErrno(error, IoAccessDenied);
+    writeInPlace(target, bytes);
 }
 
 void removeInterruptedSaves(const QString& folder) {
